Outlines of open fills come out wrong when drawing goes on without a move.

- A fill started in the middle of a path should close at the point where it started. Today it closes at the last move, and an unfilled open path before the fill can get a stray closing line.
- Drawing further into a fill that was already built once should give the same outline as drawing it in one go. Today the closing line stays in the middle of the outline.
- Bounds of later segments should be measured from where the path really stopped.

The replay has a single notion of where an outline has to close. `start` begins at (0, 0), and the `kMoveTo` case sets it to the move's point. A fill command leaves it alone. That is correct when the fill comes right before or right after a move, which is the usual order, but a fill may also begin while the pen is somewhere along a path. The first filled segment then starts at the pen, while the closing line still goes to the last move, so the two ends of the filled outline do not meet.

Take a fill A with a move to (0,0) and lines to (100,0) and (100,100), followed directly by a fill B with lines to (200,100) and (200,200) and a fill end. B's first segment leaves from (100,100), because the closing line of A does not move the pen. Today B is closed with a line from (200,200) to (0,0). On the row y = 50 that diagonal is the only edge of B, so the row has one crossing and no partner for it. With B closing at (100,100), its edges span only y = 100 to 200, and every row between has two crossings.

The `closed` flag suffers from the same gap. It is updated by each segment, filled or not, and the fill case does not reset it. Suppose an unfilled path moves to (0,0) and draws to (100,0) and (100,100), then a fill begins and a move to (200,200) follows. At that move the fill is on and `closed` is still false from the unfilled path, so `closeAt` turns the placeholder into a line back to (0,0). With a line style active, that line is also stroked, and the open polyline gets a third side that nobody drew.

Both cases have the same remedy: a fill command starts a new outline at the pen. Once the previous fill has been closed, I set `start` to the pen and `closed` to true. This has to come after the `closeAt` check, because that check still needs the old fill's values. It applies to every fill command, including one without colour or with a disposed bitmap. There it is harmless, since `filling` stays false and nothing is closed, except for a disposed bitmap under a stencil, which is filled and closes where it began like any other fill.

The replay only keeps the pen as `p`, which has already been transformed, whereas `start` is in list coordinates and has to stay there so that rounding cannot make a closed outline look open. Transforming `p` back would lose exactly that property. So I keep a second point, `pen`, in list coordinates and move it together with `p`: at a move, and after each segment that is not a closing line.

The second problem appears when a list is built while its fill is still open. The closing line is then appended and kept. If the script continues the outline afterwards, that line sits in the middle of it. With a move to (0,0), lines to (100,0) and (100,100), a build, then a line to (0,100) and a fill end, the row y = 50 crosses edges at x = 100, x = 50 and x = 0. Without the build in between it crosses only at 100 and 0. The picture therefore depends on whether a frame happened to be drawn halfway.

I could avoid storing the closing line at the end at all and only draw it. But the program's description of this list says that the line is written in so that later replays find it closed, and other code may look at the stored commands. I prefer to keep that and take the line back only when a new line or curve continues the outline. `ReopenOutline` turns it into a placeholder instead of shrinking the list, so the positions and the command count stay as they would be today. The next build then adds its closing line behind the new segment.

A line style may come between the build and the next segment. It does not end the fill's outline, so the search for the closing line steps back over line styles. Any other command stops it: after a move, a fill start or a fill end, the earlier closing line belongs to a finished outline and must stay. The call sits where the segment is about to be stored, and it is skipped for a closing line itself, because appending one must not undo another.

The third part is the recorded pen. `Append` moves `m_Pen` for every line, while the replay ignores the ones whose `a3` is 0. Suppose the fill has a move to (0,0) and lines to (0,400) and (400,400), gets built, then receives a line style of stored width 100 and a line to (400,0). Today the new segment is measured from (0,0), so the bounds become -100 to 500 across and -100 to 400 down. The stroke really starts at (400,400), and its grown box reaches down to 500. Leaving the pen at (400,400) gives 0 to 500 across and -100 to 500 down.

Since `Append` and the replay now need the same test for a closing line, I put it into `IsClosingLine` so the two cannot drift apart. The test relies on the `a3` flag, which ordinary recorded lines set to 1. A curve stores its anchor's x in `a3`, so the type has to be part of the check; otherwise a curve ending at x = 0 would be taken for a closing line.

One result changes for callers who relied on the old closing point. A path from (0,0) to (100,0), then a fill with lines to (100,100) and (0,100), used to close at (0,0) and now closes at (100,0), where the fill began. That is what the task asks for. The common orders, a move right before or right after the fill start, give the same `start` as before, because the pen is then at the move's point.

Tests should pin down a fill begun mid-path, including a second build that adds no further closing line, and an unfilled open path followed by a fill and a move, where the placeholder must stay a placeholder. Another should compare the fill edges of an outline continued after a build with those of the same outline drawn at once, also with a line style in between. The bounds example above makes a good check for the pen.

@@ -3,9 +3,9 @@
  * into fill edges, stroke edges and span fills. Recording goes through Append, which stores the
  * command, tracks pen, line width and bounds, and makes the owner drop its built geometry. Moves,
  * fill starts and fill ends are recorded behind a placeholder, which BuildGeometry turns into a
- * line back to the subpath's start when a fill was left open, so building can edit the list
- * itself. Commands hold their matrix, gradient and bitmap by raw pointer, and FreeOwned releases
- * them.
+ * line back to where the outline began when a fill was left open, so building can edit the list
+ * itself. A segment recorded later takes back a closing line at the end of the list. Commands hold
+ * their matrix, gradient and bitmap by raw pointer, and FreeOwned releases them.
  */
 #include "wisp/display/drawinglist.h"
 
@@ -38,6 +38,19 @@
 
 // 0..100 to 0..255.
 u8 DrawAlpha(s32 alpha) { return static_cast<u8>(std::clamp(alpha, 0, 100) * 255 / 100); }
+
+// A line the replay added to close a fill. It is drawn from the pen but leaves the pen where it
+// is. The type matters, since a curve keeps its anchor's x in a3.
+bool IsClosingLine(const DrawCommand& c) { return c.type == DrawCommand::kLineTo && !c.a3; }
+
+// Called before a line or curve is stored. When a build has closed the outline at the end of the
+// list, the new segment goes on with that outline, so the closing line turns back into a
+// placeholder and the next build closes behind the segment instead. Line styles leave the outline
+// open and are stepped over; any other command ends the search.
+void ReopenOutline(DrawCommand* commands, u32 count) {
+  while (count > 0 && commands[count - 1].type == DrawCommand::kLineStyle) --count;
+  if (count > 0 && IsClosingLine(commands[count - 1])) commands[count - 1] = DrawCommand{};
+}
 
 }  // namespace
 
@@ -105,6 +118,10 @@
       // on each side: a line from (0,0) to (200,0) at width 40 covers -40 to 240 across and -40 to
       // 40 down. This must come before the pen moves, since the segment starts at the old pen.
       Rect::Union(m_Bounds, GrownByWidth(QuadSegment::GetBounds(segment), m_LineWidth), m_Bounds);
+      // The replay goes on from where the path had stopped, not from the end of a closing line, so
+      // the pen stays there too.
+      if (IsClosingLine(command)) break;
+      ReopenOutline(m_Commands, m_Count);
       m_Pen = type == DrawCommand::kLineTo ? Point{a1, a2} : Point{a3, a4};
       break;
     }
@@ -236,8 +253,11 @@
 // gradient fill could not be allocated.
 bool DrawingList::BuildGeometry(const Matrix& state, u16 stencil, bool maskMode, EdgeBuilder& builder,
                                 EdgeBuilder& stroker, SpanFill*& fills, u32& index, bool* rebuild, s32 subpixel) {
-  Point start{0, 0};  // the subpath's start, list coordinates
-  Point p;
+  // Where the outline began and has to close: the last move, or the pen at a later fill start.
+  // Both points are in list coordinates.
+  Point start{0, 0};
+  Point pen{0, 0};
+  Point p;  // the pen under state
   // Lines recorded before any move start at the list's origin, as the pen does after Clear.
   Matrix::TransformPoint(state, {0, 0}, p);
   bool closed = true, filling = false, stroking = false, pathOpen = false, usedStroker = false, usedBitmap = false;
@@ -294,13 +314,16 @@
         builder.AddLine(s.x0, s.y0, s.x1, s.y1);
       }
     }
-    // A line moves the pen only when its a3 is set. Closing lines store 0 there, so they are drawn
-    // without moving the pen from where the path had stopped.
-    if (curve || c.a3) p = e;
+    // Closing lines are drawn without moving the pen from where the path had stopped.
+    if (!IsClosingLine(c)) {
+      pen = end;
+      p = e;
+    }
   };
   for (u32 i = 0; i < m_Count || (filling && !closed); ++i) {
     if (i == m_Count) {
-      // Still open after the last command: the closing line is kept in the list.
+      // Still open after the last command: the closing line is kept in the list until a further
+      // line or curve goes on with the outline.
       const bool invalidate = m_Invalidate;
       // Changed would free the owner's fills, the very list this build is adding to, so the append
       // must stay silent.
@@ -317,6 +340,10 @@
         // The closing line has to be drawn with the old fill, so this command waits and is met
         // again after it.
         if (closeAt(i)) break;
+        // The new fill's outline begins at the pen, which may be in the middle of a path. Segments
+        // drawn before the fill are not part of it, so they must not make it look open.
+        start = pen;
+        closed = true;
         // Cleared first so that each early exit below, such as a disposed bitmap, a fill without
         // colour or a failed allocation, leaves the following segments unfilled.
         filling = false;
@@ -398,12 +425,13 @@
         break;
       }
       case DrawCommand::kMoveTo:
-        // Closing comes before start is overwritten, because the closing line runs to the old
-        // subpath's start.
+        // Closing comes before start is overwritten, because the closing line runs to where the
+        // old outline began.
         if (closeAt(i)) break;
         endPath();
-        start = {c.a1, c.a2};
-        Matrix::TransformPoint(state, start, p);
+        pen = {c.a1, c.a2};
+        start = pen;
+        Matrix::TransformPoint(state, pen, p);
         break;
       case DrawCommand::kLineTo:
       case DrawCommand::kCurveTo: segment(c); break;
